The names of the run-only options are spelled out in two places: once where the code answers whether a name is an option and takes a value, and again where the value is stored. A numeric option or an on/off flag therefore has to be entered in both, and nothing ties the two together if one is forgotten. Please describe each option in one place, so that the recognition checks, the numeric limits and the flags' stored values all come from the same entry. Accepted names, limits, stored values and error messages must stay exactly as they are.

Three functions here answer questions about the same set of names. `OverlayOptionTakesValue` compares the name with six strings: count, size, speed, backdrop, folder and species. `IsOverlayOption` calls it and adds two more comparisons, for shadows and no-shadows. `SetOverlayOption` then starts its own chain of comparisons, with one branch each for count, size and speed and a shared branch for the two flags. The comment above `IsOverlayOption` admits the cost: a new option with a value needs a name in one function and a branch in another.

The cause is that an option has no description of its own. Its facts are its name, whether it takes a value, the field it sets and its limits, and they are scattered over `if` conditions. Nothing makes the functions agree. If I added a numeric option to `SetOverlayOption` and forgot `OverlayOptionTakesValue`, the storing code would handle it correctly, yet `IsOverlayOption` would return false. The option parsers call `IsOverlayOption` before they pass a name on, so the new branch would probably never be reached.

I want a table with one row per option. A row holds the name, a `TakesValue` bool, a pointer to a `long` member of `SettingsOverlay`, and the limits `Low` and `High`. The two predicates become lookups in that table. `SetOverlayOption` also begins with a lookup, and a row that has a field tells it all it needs to store the value. Count, size and speed then differ only in their data, which is how they already behave, since all three go through `Range`.

The flags fit the same row. Today `overlay->Shadows` becomes 1 for shadows and 0 for no-shadows, through a comparison inside a branch that has already compared both names. In the table both rows point at `Shadows`, with `Low` set to 1 and 0 respectively, and a flag simply stores `Low`. That gives `Low` a second meaning for rows without a value, so the comment on the struct has to say so. A separate member used by two rows alone seems worse to me.

Backdrop, folder and species do not fit a numeric row. Backdrop takes a word and stores that word's index, and folder and species fill strings in the overlay. I considered giving every row a function pointer, which would cover these three as well. It would mean moving each of their branches into a function of its own with the full parameter list, which is a lot of movement for checks that have nothing in common. So their rows carry a null field, and their branches in `SetOverlayOption` stay. The comment on the table states that a row without a field needs such a branch.

`Range` currently takes the name, the value, two limits, a destination pointer and the error string. With a row to hand, four of those arguments come from the row and the overlay, so it can take the `Option`, the value, the overlay and the error. It still calls `ParseWhole` with the limits and the address of the field, and it still builds the message from the name and the same two limits. The comment above it stays true. The one detail to watch is that `Name` is a `const char*`, so I convert it to `std::string` before concatenating.

Take `--count 4`. Under the present lines `SetOverlayOption` matches "count" and calls `Range` with 5 and 100. `ParseWhole` refuses, the function returns false and the error reads "bad --count '4' (want a whole number from 5 to 100)". Under the new lines the lookup finds the count row, whose field is `Count` and whose limits are 5 and 100, and `TakesValue` sends it to `Range`. The same call fails and the same text comes out. With the value 20, both versions store 20 in `Count` and return true.

Now take no-shadows with an empty value, which is how one of the parsers passes a flag. Today the branch stores 0 in `Shadows`, ignores the value and returns true. The new code finds a row with a field but without `TakesValue`, stores its `Low`, which is 0, and returns true, again without looking at the value. For a name that belongs to the host instead, such as delay, the lookup returns null. Both predicates then return false as they do now, and `SetOverlayOption` skips the table part and goes on to the comparisons after it.

The size option deserves care, because it is also the name of the drawing area's WxH setting. One caller excludes "size" from its general overlay check and handles it separately, while still storing a butterfly size through `SetOverlayOption`. That works only as long as "size" remains an overlay option that takes a value with limits of 0 and 100, and its row says exactly that. The signatures of the public functions do not change either, so the callers need no adjustment.

Two comments would otherwise go stale. The one at the top says the numeric limits stand in `SetOverlayOption` and again in the help text; it should point to the table instead. The help text remains a second copy of the names and limits. Building it from the table would mean assembling prose with fixed column alignment at run time, which I do not think is worth it for three pairs of numbers. The comment above `IsOverlayOption` about listing names goes away, because the table's own comment replaces it.

A test should pin down the agreement between the functions. For the eight names, `IsOverlayOption` should be true, and `OverlayOptionTakesValue` should be false for shadows and no-shadows alone. For count, size and speed it should try both limits and the nearest numbers outside them, and check that a refused value leaves the field untouched and produces the full message. The two flags should store 1 and 0 whatever value is passed. An unknown name should make both predicates return false. All of this holds before the change as well, so the same test can guard it.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings that hold for a single run and stores them in a SettingsOverlay. The option
  * parser asks by bare name whether an option belongs here and whether it takes a value, then hands
- * both to SetOverlayOption, which sets one field or gives a reason for refusing. The numeric
- * limits stand there and again in the help text, so change them together.
+ * both to SetOverlayOption, which sets one field or gives a reason for refusing. The names and
+ * numeric limits stand in the Options table and again in the help text, so change them together.
  */
 #include "hosts/common/settings_overlay.h"
 
@@ -11,6 +11,28 @@
 #include <cstdlib>
 
 namespace {
+
+// One option of the command line. Field is the number it sets, or null when its value is not a
+// number. With a value, the option accepts a whole number from Low to High; a flag stores Low.
+struct Option {
+  const char* Name;
+  bool TakesValue;
+  long SettingsOverlay::*Field;
+  long Low;
+  long High;
+};
+
+// Every option of the overlay, once. One without a Field also needs a branch in SetOverlayOption.
+const Option Options[] = {
+    {"count", true, &SettingsOverlay::Count, 5, 100},
+    {"size", true, &SettingsOverlay::Size, 0, 100},
+    {"speed", true, &SettingsOverlay::Speed, 10, 100},
+    {"shadows", false, &SettingsOverlay::Shadows, 1, 1},
+    {"no-shadows", false, &SettingsOverlay::Shadows, 0, 0},
+    {"backdrop", true, nullptr, 0, 0},
+    {"folder", true, nullptr, 0, 0},
+    {"species", true, nullptr, 0, 0},
+};
 
 const char Usage[] =
     "Settings for this run only, in every mode, leaving the stored ones as they are:\n"
@@ -30,11 +52,11 @@
 
 // On failure the field keeps its old value, and the limits go into the message: --count 4 gives
 // "bad --count '4' (want a whole number from 5 to 100)".
-bool Range(const std::string& name, const std::string& value, long low, long high, long* into,
+bool Range(const Option& option, const std::string& value, SettingsOverlay* overlay,
            std::string* error) {
-  if (ParseWhole(value, low, high, into)) return true;
-  *error = "bad --" + name + " '" + value + "' (want a whole number from " + std::to_string(low) +
-           " to " + std::to_string(high) + ")";
+  if (ParseWhole(value, option.Low, option.High, &(overlay->*option.Field))) return true;
+  *error = "bad --" + std::string(option.Name) + " '" + value + "' (want a whole number from " +
+           std::to_string(option.Low) + " to " + std::to_string(option.High) + ")";
   return false;
 }
 
@@ -42,6 +64,14 @@
 bool IsSpeciesName(const std::string& name) {
   return !name.empty() && name.size() <= 200 && name.find('/') == std::string::npos &&
          name != "." && name != "..";
+}
+
+// The option of that name, or null when the overlay has none.
+const Option* FindOption(const std::string& name) {
+  for (const Option& option : Options) {
+    if (name == option.Name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,24 +88,21 @@
   return true;
 }
 
-// Options with a value are listed once, in OverlayOptionTakesValue; a new one needs a name there
-// and a branch in SetOverlayOption.
 bool IsOverlayOption(const std::string& name) {
-  return OverlayOptionTakesValue(name) || name == "shadows" || name == "no-shadows";
+  return FindOption(name) != nullptr;
 }
 
 bool OverlayOptionTakesValue(const std::string& name) {
-  return name == "count" || name == "size" || name == "speed" || name == "backdrop" ||
-         name == "folder" || name == "species";
+  const Option* option = FindOption(name);
+  return option != nullptr && option->TakesValue;
 }
 
 bool SetOverlayOption(const std::string& name, const std::string& value, SettingsOverlay* overlay,
                       std::string* error) {
-  if (name == "count") return Range(name, value, 5, 100, &overlay->Count, error);
-  if (name == "size") return Range(name, value, 0, 100, &overlay->Size, error);
-  if (name == "speed") return Range(name, value, 10, 100, &overlay->Speed, error);
-  if (name == "shadows" || name == "no-shadows") {
-    overlay->Shadows = name == "shadows" ? 1 : 0;
+  const Option* option = FindOption(name);
+  if (option != nullptr && option->Field != nullptr) {
+    if (option->TakesValue) return Range(*option, value, overlay, error);
+    overlay->*option->Field = option->Low;
     return true;
   }
   if (name == "backdrop") {
